On phones with separate SIM and phone ranges, the paste dialog can accept a start position from which the last rows land beyond `TelMax`, because `PasteStartAllowed` ignores the jump over the gap between the two ranges. It also accepts runs into unconfigured positions between the memories, and refuses runs that fit in the SIM when the phone range ends below them. A start should be accepted exactly when every pasted row gets a SIM or phone position. The position rules should also share one description of the configured memories, with all other results unchanged.

The header promises that `PasteStartAllowed` accepts a start that keeps every one of `count` rows inside the SIM or the phone memory. The present body does not check that. It compares `start` with `c.TelMax + off - count + 1`, and then checks only that `start` itself lies in one of the two ranges. The first comparison assumes that the rows occupy `count` consecutive positions ending at or below the end of the phone memory.

`PasteTarget` breaks that assumption. When the phone family has separate ranges, a run that starts in the SIM and passes `SimMax` continues at `std::max(c.TelMin, c.SimMax + 1)`. If `TelMin` lies well above `SimMax`, the run jumps over the gap, and each later row is higher than `start + k` by the size of that gap. The check never accounts for this shift, so the two functions disagree about where the last row goes.

Take separate ranges with a SIM of 1 to 100 and a phone range of 201 to 300, and paste 120 rows from 91. The present limit is 300 - 120 + 1, which is 181, and 91 is a SIM position, so the start is accepted. The first ten rows go to 91 to 100, the next one goes to 201, and the last row, with `k` equal to 119, goes to 310. Ten rows therefore get positions 301 to 310, which no configured range holds.

The paste dialog enables its OK button from this answer and then uses `PasteTarget` to place each row, so a wrong yes lets the user confirm a paste that cannot fit. What happens to a row at 310 after that depends on code elsewhere, probably on whether a row with that position text exists in the list. Either way, the start has to be refused before the paste begins.

The same comparison is wrong in two other ways. When `HasSiemensPhoneBookMemories` is true, the phone memory starts at `SimMax + TelMin` and `PasteTarget` does not jump. With `SimMax` 100, `TelMin` 5 and `TelMax` 100, five rows from 98 go to 98 to 102, and 101 and 102 belong to no memory. The present limit is 196, so that start is accepted too.

The last fault goes in the other direction. With separate ranges, a SIM of 1 to 100 and a phone range of 1 to 50, five rows from 60 would occupy 60 to 64, all in the SIM. The present limit is 50 - 5 + 1, which is 46, so a paste that fits completely is refused. A limit derived from `TelMax` alone has no meaning for a run that never leaves the SIM.

I could correct the formula by adding the size of the gap whenever a run crosses `SimMax`. That would need one case for the jump, one for the uncrossable gap in the other phone family and one for a phone range ending inside the SIM. It would also state the rule of `PasteTarget` a second time, and that kind of duplication is what caused the disagreement. I prefer to ask `PasteTarget` for the position of each row and check that the position lies in the SIM or the phone memory.

Checking only the last row is not enough. On the phone family without the jump, a run can start in the SIM, cross the unconfigured positions and finish inside the phone memory, so both ends would look correct. Checking each row costs one small calculation per row, and the loop stops at the first row that has no place. A very large `count` therefore ends soon after the run leaves the memories, and `start + k` does not get near an overflow.

The underlying awkwardness is that the list positions of the memories are worked out again in almost every function. `AllListPositions`, `EntryPositionAllowed`, `CopyTargetAllowed`, `EditorFieldLimits` and `PasteStartAllowed` each combine `SimMax`, `TelMin`, `TelMax` or `SpecialMax` in their own way, depending on `siemens()`. I want a single `MemoryLayout` that holds the SIM range, the phone range and the phone range extended by the fixed-dialling list, all as list positions. The offset is then applied in one place, `memoryLayout()`, and the functions compare positions with ranges.

I keep the phone memory and the fixed-dialling list together in `phoneAndFixed` instead of making the fixed-dialling list a third separate range. The present loop in `AllListPositions` runs from the first phone position to the last special one without a break, and a single range reproduces it exactly, including for unusual settings. With separate ranges `SpecialMax` must not count, so there `phoneAndFixed` equals `phone`. The paste check uses `phone`, because pasted rows must not go to the fixed-dialling list.

The other rules must give the same answers as before. `CopyTargetAllowed` reduces to a position of at least 1 that lies in `sim` or `phoneAndFixed`, which is what its branches say now. `EntryPositionAllowed` keeps its lower bound at the SIM start, refuses the gap only with separate ranges, and otherwise compares with the last configured position. I do not widen it here, because the fault I am correcting concerns pasting. In `EditorFieldLimits` only the test for the fixed-dialling positions changes its form.

The layout has to be built from `Configuration` on every call and never kept, since the header says that the settings are read at each call. Building it takes a few integer assignments, so doing it again for each pasted row through `PasteTarget` does not matter. I also keep the explicit refusal of a start at or below 0, because a configured `SimMin` of 0 would otherwise let 0 through. A `count` of 0 still depends only on whether the start lies in one of the two memories.

Under the new check, the first example is refused at `k` equal to 110, where `PasteTarget` gives 301. With 110 rows from 91, the last row gets exactly 300 and the start is accepted. Five rows from 98 in the second example are refused at 101, while three rows, 98 to 100, are accepted. Five rows from 60 in the third example are accepted.

Tests should pin those three settings with a count on each side of the limit. They should also cover the ordinary case of adjoining memories: with `SimMax` 100, `TelMin` 1, `TelMax` 100 and the offset in force, 51 rows from 150 end at 200 and are accepted, while 52 rows are refused even though `SpecialMax` leaves positions behind 200. A further test can compare `AllListPositions` and `CopyTargetAllowed` for both phone families, since every listed position from 1 upwards must remain a valid copy target.

@@ -6,9 +6,42 @@
 #include <algorithm>
 
 namespace {
-bool siemens()
+// A run of list positions, both ends included; it holds none when last lies before first.
+struct PositionRange
 {
-    return HasSiemensPhoneBookMemories(Configuration.PhoneType);
+    int first = 0;
+    int last = -1;
+
+    bool contains(int position) const { return position >= first && position <= last; }
+};
+
+// The configured memories, each by the positions it has in the phone-book list.
+struct MemoryLayout
+{
+    // The settings count the phone memory from the end of the SIM, and the fixed-dialling
+    // list follows it; otherwise the SIM and the phone range stand as they are configured.
+    bool phoneBehindSim = false;
+    PositionRange sim;
+    PositionRange phone;
+    // The phone memory together with the fixed-dialling list, where there is one.
+    PositionRange phoneAndFixed;
+
+    // Pasted rows go to the SIM and the phone memory, never to the fixed-dialling list.
+    bool takesPastedRow(int position) const { return sim.contains(position) || phone.contains(position); }
+};
+
+// Built anew at each call, so that changed settings count at once.
+MemoryLayout memoryLayout()
+{
+    const SettingsRecord &c = Configuration;
+    MemoryLayout layout;
+    layout.phoneBehindSim = HasSiemensPhoneBookMemories(c.PhoneType);
+    const int offset = layout.phoneBehindSim ? c.SimMax : 0;
+    const int specials = layout.phoneBehindSim ? c.SpecialMax : 0;
+    layout.sim = {c.SimMin, c.SimMax};
+    layout.phone = {offset + c.TelMin, offset + c.TelMax};
+    layout.phoneAndFixed = {layout.phone.first, layout.phone.last + specials};
+    return layout;
 }
 } // namespace
 
@@ -45,17 +78,14 @@
 
 QList<int> AllListPositions()
 {
-    const SettingsRecord &c = Configuration;
+    const MemoryLayout layout = memoryLayout();
     QList<int> out;
-    for (int p = c.SimMin; p <= c.SimMax; ++p)
+    for (int p = layout.sim.first; p <= layout.sim.last; ++p)
         out.append(p);
-    const bool onSiemens = siemens();
-    const int first = onSiemens ? c.SimMax + c.TelMin : c.TelMin;
-    const int last = onSiemens ? c.SimMax + c.TelMax + c.SpecialMax : c.TelMax;
-    for (int p = first; p <= last; ++p) {
+    for (int p = layout.phoneAndFixed.first; p <= layout.phoneAndFixed.last; ++p) {
         // A Sagem's phone range may begin inside the SIM range, both lying in its one memory
         // "MT": such a position is one place in the phone and is offered once.
-        if (p < c.SimMin || p > c.SimMax)
+        if (!layout.sim.contains(p))
             out.append(p);
     }
     return out;
@@ -70,24 +100,19 @@
 
 bool EntryPositionAllowed(int value)
 {
-    const SettingsRecord &c = Configuration;
-    if (value < c.SimMin || value < 1)
+    const MemoryLayout layout = memoryLayout();
+    if (value < layout.sim.first || value < 1)
         return false;
-    if (!siemens())
-        return value <= c.TelMax && !(value > c.SimMax && value < c.TelMin);
-    return value <= c.SimMax + c.TelMax + c.SpecialMax;
+    // Between separate SIM and phone ranges lie positions of no memory.
+    if (!layout.phoneBehindSim && value > layout.sim.last && value < layout.phone.first)
+        return false;
+    return value <= layout.phoneAndFixed.last;
 }
 
 bool CopyTargetAllowed(int value)
 {
-    const SettingsRecord &c = Configuration;
-    if (value < 1)
-        return false;
-    if (value >= c.SimMin && value <= c.SimMax)
-        return true;
-    if (siemens())
-        return value >= c.SimMax + c.TelMin && value <= c.SimMax + c.TelMax + c.SpecialMax;
-    return value >= c.TelMin && value <= c.TelMax;
+    const MemoryLayout layout = memoryLayout();
+    return value >= 1 && (layout.sim.contains(value) || layout.phoneAndFixed.contains(value));
 }
 
 FieldLimits EditorFieldLimits(int value, bool vip)
@@ -96,7 +121,8 @@
     FieldLimits limits{c.SimName, c.SimNumber};
     if (value > c.SimMax)
         limits = {c.TelName, c.TelNumber};
-    if (siemens() && value > c.SimMax + c.TelMax)
+    const MemoryLayout layout = memoryLayout();
+    if (layout.phoneBehindSim && value > layout.phone.last)
         limits = {c.SimName, c.SimNumber};
     if (vip)
         limits.name = qMax(0, limits.name - 1);
@@ -111,21 +137,26 @@
 
 bool PasteStartAllowed(int start, int count)
 {
-    const SettingsRecord &c = Configuration;
-    const int off = siemens() ? c.SimMax : 0;
-    if (start <= 0 || start > c.TelMax + off - count + 1)
+    const MemoryLayout layout = memoryLayout();
+    if (start <= 0 || !layout.takesPastedRow(start))
         return false;
-    return (start >= c.SimMin && start <= c.SimMax) || (start >= c.TelMin + off && start <= c.TelMax + off);
+    // Each row is judged at the position PasteTarget gives it: a run may jump from the SIM
+    // to the phone range, or cross positions between the two that lie in no memory.
+    for (int k = 1; k < count; ++k) {
+        if (!layout.takesPastedRow(PasteTarget(start, k)))
+            return false;
+    }
+    return true;
 }
 
 int PasteTarget(int start, int k)
 {
-    const SettingsRecord &c = Configuration;
+    const MemoryLayout layout = memoryLayout();
     int p = start + k;
     // A start already in the phone memory runs on there unchanged. A run that leaves the
     // SIM goes on at the first phone position beyond it: where the phone range begins inside
     // the SIM range, simply at the next position, never back over the positions just filled.
-    if (!siemens() && start <= c.SimMax && p > c.SimMax)
-        p = std::max(c.TelMin, c.SimMax + 1) - 1 + (p - c.SimMax);
+    if (!layout.phoneBehindSim && start <= layout.sim.last && p > layout.sim.last)
+        p = std::max(layout.phone.first, layout.sim.last + 1) - 1 + (p - layout.sim.last);
     return p;
 }
